The tests for examination dates leave two gaps. Each one starts a new record, so nothing checks that the date of an examination already in YAPGEREK.DB can be corrected. Refusing an impossible date on save is also only tried under en_US, and no typed date uses a day-first locale with slashes.

Please cover correcting a stored date by typing and through the calendar edit, and refusing an impossible one without touching the stored date. Also cover refusal on save under en_GB and de_DE, and accepted en_GB and ISO dates. A misread date puts an examination on the wrong day.

The date tests here work on records that are still being inserted. The helper startWithDate enters a complaint in a new record and then types a date into DBEdit3, and impossibleDateKeepsTheRecordPendingAndTheText expects the table to be in DataSetState::Insert after a refused save. A record in Edit state is different, because the field already holds a date. That date has to be shown, replaced, or kept if the new text is no good.

The second gap is the locale. The refusal test types the literal "13/45/2026" and runs under the en_US default that cleanup restores. That text is hopeless in either order, since 13 is no month and 45 is neither a day nor a month. It proves that nonsense is refused, but it says nothing about which order the program uses when the order decides whether a text is a date.

For accepted dates, typedDateIsStored_data has month-first and dotted day-first forms, and one ISO row under en_US. The dots make the German and Turkish forms easy to tell from the American one. British dates use slashes like the American ones but put the day first, so they are the case where a reader guided by the separator would go wrong without any message.

I therefore add an en_GB row with "11/12/2026", which has to be stored as 2026-12-11. If it were read month first it would be 12 November, and the existing check on the stored date would fail. I also add ISO rows under de_DE and tr_TR. The declaration of strToDate promises ISO yyyy-MM-dd beside the locale's own format, so those rows rest on a stated contract.

For refused dates, I turn the existing test into a data-driven one instead of writing a copy per locale. The sequence stays the same: save, retry through the navigator, then mend. Only the locale, the typed text, the expected message and the mending date depend on the row. The old case survives as the en_US month 13 row, with its message still compared as a whole list.

The en_GB row uses "12/13/2026". Under en_US that is 13 December, a perfectly good date, while under en_GB it asks for month 13. The test expects exactly "'12/13/2026' is not a valid date and time", the state still Insert and the text still in the box. The current single input cannot tell a correct refusal from a program that quietly tries month first as a fallback.

The de_DE row uses "31.04.2026", where both numbers are in range but April has no day 31. One more en_US row types "tomorrow", which is no date in any order. Each row carries its own mending text, because "12/11/2026" would mean 12 November under en_GB. All the mending texts mean 11 December 2026, so the closing verifyStored call needs no change.

For stored records, the tests need a way into Edit state. Clicking the navigator's Edit button would be closer to the user, but I would first have to check that DBNavigator1 shows that button. Table declares edit() publicly and TFmeTabs exposes the table through examinations(), so the helper calls it directly. Everything after that goes through the controls: a click into DBEdit3, key presses and the navigator's Post.

The fixture clinic holds one examination for patient 101, dated 2026-03-01, which is what the new tests correct. Under en_US the box should first show "3/1/2026". Typing "12/11/2026" over the selected text and posting should make the file hold 2026-12-11. I read the file just before Post as well and expect 2026-03-01 there, so that a write made too early is caught.

Counting the rows matters as much as reading the date. A correction that appended a second examination would still leave the new date somewhere in the file. So the test expects count to stay at 1 and the surname of that row to stay "Yılmaz". It also compares the grid's date column with the box, since both should show the new date in the locale's format with a four-digit year.

The calendar edit gets its own test, because it is a separate control with its own conversion. Its header says that it shows the field's date and that a date reaches the field by the rule of TDBControl, which includes writing when the table stores the record. I check that it starts at 1 March 2026, set 11 December in code while it has the focus, and post. The file should then hold 2026-12-11 in its single row.

The refused correction types "2/30/2026" over the stored date. After Post I expect one message, the state Edit, the bad text still in the box and 2026-03-01 still in the file. Then Esc should bring back "3/1/2026" and leave the box unmodified, as TDBControl documents. This differs from Esc on a new record, where the field is null and the box empties. A second Post must then pass without a message and keep the old date.

Several of these checks need the same small pieces, so I put them next to startWithDate. One gives the expected refusal list for a typed text, one gives a date as the controls show it in the default locale, one reads the stored TARIH cut to ten characters, and one opens the stored examination with the date box ready for typing. The cut to ten characters keeps a stored time of day from mattering, as typedDateIsStored already does.

The comment on cleanup also has to change. It names typedDateIsStored as the reason for resetting the locale, but now several tests set a default from their rows. The reset itself stays as it is, and it matters more than before: an en_GB default carried into a later test would turn "12/11/2026" into 12 November with no error at all. The program's behaviour does not change, so what needs confirming is that every row passes against it.

@@ -55,9 +55,9 @@
         m_errors.clear();
         TApplication::instance()->setErrorHandler([this](const QString& m) { m_errors << m; });
     }
-    // Runs after every test, because typedDateIsStored changes the default locale per row. Without
-    // this reset, a German or Turkish default would carry into later tests that type month-first
-    // dates such as "13/45/2026".
+    // Runs after every test, because the date tests with a locale column change the default locale
+    // per row. Without this reset, a day-first default would carry into later tests that type
+    // month-first dates such as "12/11/2026".
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The page takes exactly the size of the work-area sheet holding it. That sheet is smaller
@@ -311,7 +311,7 @@
     }
 
     // Every row means 11 December 2026: month first for en_US, day first with dots for German and
-    // Turkish, plus an ISO form typed under en_US.
+    // Turkish, day first with slashes for en_GB, plus the ISO form typed under three locales.
     void typedDateIsStored_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -324,7 +324,12 @@
         QTest::newRow("de_DE four-digit year") << de << QStringLiteral("11.12.2026");
         QTest::newRow("de_DE short format") << de << QStringLiteral("11.12.26");
         QTest::newRow("tr_TR short format") << tr << QStringLiteral("11.12.2026");
+        // Read month first, this text would be 12 November: the slashes alone do not tell the order.
+        QTest::newRow("en_GB short format")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("11/12/2026");
         QTest::newRow("ISO") << us << QStringLiteral("2026-12-11");
+        QTest::newRow("ISO under de_DE") << de << QStringLiteral("2026-12-11");
+        QTest::newRow("ISO under tr_TR") << tr << QStringLiteral("2026-12-11");
     }
     // Typing alone writes nothing. The file holds its one starting row until the save adds the
     // second, and the stored date and complaint are then read back from the file.
@@ -363,17 +368,37 @@
         QCOMPARE(selected.first().data().toString(), s.control<widgets::TDBEdit>("DBEdit3")->text());
     }
 
+    // No row's text is a date in its locale; "mended" is 11 December 2026 as that locale writes it.
+    // "12/13/2026" would be 13 December under en_US, so the en_GB row also shows that a day-first
+    // date is not tried month first.
+    void impossibleDateKeepsTheRecordPendingAndTheText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QTest::newRow("en_US month 13") << us << QStringLiteral("13/45/2026") << QStringLiteral("12/11/2026");
+        QTest::newRow("en_US no date") << us << QStringLiteral("tomorrow") << QStringLiteral("12/11/2026");
+        QTest::newRow("en_GB month 13") << gb << QStringLiteral("12/13/2026") << QStringLiteral("11/12/2026");
+        QTest::newRow("de_DE 31 April") << de << QStringLiteral("31.04.2026") << QStringLiteral("11.12.2026");
+    }
     // Typing an impossible date raises nothing. Saving raises exactly one message and keeps the
     // record in Insert with the typed text, and the file still holds one row.
     void impossibleDateKeepsTheRecordPendingAndTheText()
     {
-        Session s;
-        auto* dateBox = startWithDate(s, QStringLiteral("ateş"), QStringLiteral("13/45/2026"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QLocale::setDefault(locale);
+        Session s;
+        auto* dateBox = startWithDate(s, QStringLiteral("ateş"), typed);
         QVERIFY(m_errors.isEmpty());
         s.clickButton("RzBitBtn1");
-        QCOMPARE(m_errors, QStringList{QStringLiteral("'13/45/2026' is not a valid date and time")});
+        QCOMPARE(m_errors, refusalOf(typed));
         QCOMPARE(s.page->examinations()->state(), db::DataSetState::Insert);
-        QCOMPARE(dateBox->text(), QStringLiteral("13/45/2026"));
+        QCOMPARE(dateBox->text(), typed);
         // The focus comes back to the date box after pending events, hence the retrying compare.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dateBox));
         QCOMPARE(s.clinic.count(QStringLiteral("YAPGEREK.DB")), 1);
@@ -382,16 +407,16 @@
         m_errors.clear();
         // The navigator's Post goes through the same date check as the save button.
         s.clickNavigator("DBNavigator1", widgets::TDBNavigator::nbPost);
-        QCOMPARE(m_errors, QStringList{QStringLiteral("'13/45/2026' is not a valid date and time")});
+        QCOMPARE(m_errors, refusalOf(typed));
         QCOMPARE(s.page->examinations()->state(), db::DataSetState::Insert);
-        QCOMPARE(dateBox->text(), QStringLiteral("13/45/2026"));
+        QCOMPARE(dateBox->text(), typed);
         QCOMPARE(s.clinic.count(QStringLiteral("YAPGEREK.DB")), 1);
 
         // A good date mends it.
         dateBox->setFocus();
         // Selecting all makes the typed date replace the bad one rather than append to it.
         dateBox->selectAll();
-        type(QStringLiteral("12/11/2026"));
+        type(mended);
         // Cleared after typing so verifyStored sees only messages from the save.
         m_errors.clear();
         s.clickButton("RzBitBtn1");
@@ -442,6 +467,82 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("x"));
     }
 
+    // Every row moves the stored examination from 1 March to 11 December 2026.
+    void storedDateIsCorrectedByTyping_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << QStringLiteral("12/11/2026");
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                               << QStringLiteral("11/12/2026");
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("11.12.2026");
+    }
+    // The record is changed in place: the file keeps its one row, and only Post writes to it.
+    void storedDateIsCorrectedByTyping()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QLocale::setDefault(locale);
+        Session s;
+        auto* dateBox = editStoredDate(s);
+        QCOMPARE(s.page->examinations()->state(), db::DataSetState::Edit);
+        QCOMPARE(dateBox->text(), shownDate(QDate(2026, 3, 1)));
+        type(typed);
+        QCOMPARE(dateBox->text(), typed);
+        QCOMPARE(storedDate(s), QStringLiteral("2026-03-01"));
+        s.clickNavigator("DBNavigator1", widgets::TDBNavigator::nbPost);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(s.page->examinations()->state(), db::DataSetState::Browse);
+        QCOMPARE(s.clinic.count(QStringLiteral("YAPGEREK.DB")), 1);
+        QCOMPARE(storedDate(s), QStringLiteral("2026-12-11"));
+        QCOMPARE(stored(s.clinic, "SOYADI", QStringLiteral("PNO = 101")), QStringLiteral("Yılmaz"));
+        // The box and the grid's date column both show the new date.
+        QCOMPARE(dateBox->text(), shownDate(QDate(2026, 12, 11)));
+        const QAbstractItemModel* rows = s.control<widgets::TDBGrid>("cxGrid1")->model();
+        QCOMPARE(rows->index(0, 2).data().toString(), dateBox->text());
+    }
+
+    // The calendar edit starts from the stored date, and Post writes the one set in it.
+    void storedDateIsCorrectedInTheCalendarEdit()
+    {
+        Session s;
+        editStoredDate(s);
+        auto* dateEdit = s.control<widgets::TRzDBDateTimeEdit>("RzDBDateTimeEdit1");
+        QCOMPARE(dateEdit->date(), QDate(2026, 3, 1));
+        s.click(dateEdit);
+        dateEdit->setDate(QDate(2026, 12, 11));
+        s.clickNavigator("DBNavigator1", widgets::TDBNavigator::nbPost);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(s.clinic.count(QStringLiteral("YAPGEREK.DB")), 1);
+        QCOMPARE(storedDate(s), QStringLiteral("2026-12-11"));
+    }
+
+    // A refused correction leaves the file alone, and Escape brings the stored date back into the
+    // box, so the record can then be posted as it was.
+    void impossibleCorrectionKeepsTheStoredDate()
+    {
+        const QString typed = QStringLiteral("2/30/2026");
+        Session s;
+        auto* dateBox = editStoredDate(s);
+        type(typed);
+        QVERIFY(m_errors.isEmpty());
+        s.clickNavigator("DBNavigator1", widgets::TDBNavigator::nbPost);
+        QCOMPARE(m_errors, refusalOf(typed));
+        QCOMPARE(s.page->examinations()->state(), db::DataSetState::Edit);
+        QCOMPARE(dateBox->text(), typed);
+        QCOMPARE(storedDate(s), QStringLiteral("2026-03-01"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dateBox));
+        QTest::keyClick(dateBox, Qt::Key_Escape);
+        QCOMPARE(dateBox->text(), shownDate(QDate(2026, 3, 1)));
+        QVERIFY(!dateBox->modified());
+        m_errors.clear();
+        s.clickNavigator("DBNavigator1", widgets::TDBNavigator::nbPost);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(s.page->examinations()->state(), db::DataSetState::Browse);
+        QCOMPARE(storedDate(s), QStringLiteral("2026-03-01"));
+    }
+
     // The complaint arrives through the accessibility text interface and the date through setText,
     // with no key presses. Posting from the navigator must still store both.
     void textSetWithoutTypingIsWrittenOnPost()
@@ -512,6 +613,36 @@
         return s.control<widgets::TDBEdit>("DBEdit3");
     }
 
+    // Puts the clinic's one stored examination (PNO 101, 1 March 2026) into Edit and clicks into its
+    // date box, with the whole text selected so that typing replaces it.
+    static widgets::TDBEdit* editStoredDate(const Session& s)
+    {
+        s.page->examinations()->edit();
+        auto* dateBox = s.control<widgets::TDBEdit>("DBEdit3");
+        s.click(dateBox);
+        dateBox->selectAll();
+        return dateBox;
+    }
+
+    // The yyyy-MM-dd part of that examination's date in the file.
+    static QString storedDate(const Session& s)
+    {
+        return stored(s.clinic, "TARIH", QStringLiteral("PNO = 101")).left(10);
+    }
+
+    // The date as the controls show it in the default locale.
+    static QString shownDate(const QDate& date)
+    {
+        const QLocale locale;
+        return locale.toString(date, shortDatePicture(locale));
+    }
+
+    // All that m_errors holds after the date `typed` was refused once.
+    static QStringList refusalOf(const QString& typed)
+    {
+        return QStringList{QStringLiteral("'%1' is not a valid date and time").arg(typed)};
+    }
+
     // The record was stored without a message: the file holds `complaint` under `date`
     // (yyyy-MM-dd).
     void verifyStored(const Session& s, const QString& date, const QString& complaint) const
